The short description of a problem is meant to be a one-line title, but the dialog lets broken text into it. A line break that is pasted in, or that is already in an existing title, stays in the field's text. The 30-character limit can also cut an emoji in half and leave an invalid character behind.

Line feeds, carriage returns and Unicode line or paragraph separators should become a single space between words and vanish at either end of the title. Half characters should be dropped. This should hold for typed, pasted and preloaded titles. The 30-character limit stays.

The title lives in txtShort, a QLineEdit whose only restriction today is setMaxLength(30). A QLineEdit lays its text out on one line, but that concerns display only. It does not remove line breaks from the string it holds, so text() still returns them after a paste or a setText call. The user sees one line, while whoever reads the field receives a string with a break in it.

editShort has the same gap, because it hands shortDesc straight to setText. The code that edits an existing problem passes problem->shortDescription to this slot, so a title that already contains a break goes into the field unchanged. It probably goes back into the problem unchanged when the user confirms the dialog.

The second defect comes from the limit itself. setMaxLength counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. If the cut falls between the two, the field keeps a lone high surrogate. That is not a valid character, and it cannot be encoded as UTF-8 when the title is written out.

Two inputs show the present behaviour. With "Crash on save\r\nsecond run", which is 25 code units long, the limit does nothing and the field holds both the carriage return and the line feed. With 29 letters "a" followed by the emoji U+1F41E, the string has 31 code units. The cut to 30 then keeps the 29 letters and the lone surrogate U+D83D. After the change, the first input gives "Crash on save second run" with 24 code units, and the second gives exactly the 29 letters.

I want one rule for the text and one place where every route into the field passes through it. A QValidator suits this, because QLineEdit consults it after typing, pasting and setText alike, and validate may rewrite its input argument. The validator always returns Acceptable, so it corrects the text and never refuses it. Cleaning only inside editShort would miss pasted text, which is the likeliest source of a break. A slot on textChanged that calls setText again would work, but listeners would first be told about the bad text, and I would have to restore the cursor by hand.

The rule itself is a small function, oneLineTitle. It treats a run of breaks as one, so "\r\n" and a blank line between two words each give one space. A run at the start or end gives nothing, because a line copied with its trailing newline should not end up with an invisible trailing space. Ordinary spaces are left alone, since otherwise a user could not type the space before the next word. Surrogates are kept only when a high one is directly followed by a low one. The check covers the whole string and not just its end, because a paste into the middle of a nearly full field can leave the half character there.

The cursor needs care because the rewritten text can be shorter. I measure from the right: the new position is the length of the cleaned title minus the length of the cleaned text behind the cursor. If the field holds "abcdef" and "x\n" is pasted after "abc", the input is "abcx\ndef" with the cursor at 5. The title becomes "abcx def", the text behind the cursor is "def", and the cursor stays at 5, just after the new space. Cleaning the text before the cursor instead would give 4, because the break would then count as trailing and vanish.

editShort should still call oneLineTitle itself before setText. The limit applies before the validator sees the text, so a "\r\n" would otherwise use up two of the 30 positions instead of one, and a leading break would push out a real character. The validator still has to run after the cut, because only the cut creates the half surrogate pair. One consequence is that a joined break which lands on position 30 remains as a trailing space, just as an ordinary space would there. For a paste, the field cuts to the remaining room first, so the result can be a little shorter than 30.

The visible effect for callers is that a stored title with a break is shown, and read back from the field, in its cleaned form. Titles without breaks or broken surrogates pass through unchanged and are still cut to 30 code units. QLineEdit probably restarts its undo history when a validator rewrites the text, which I accept for the rare paste that needs correcting.

A test should pin down both example inputs through editShort, and a paste or insert into txtShort that contains a break. It should also check a leading and a trailing break, the cursor position after the "abcdef" case, and a plain title longer than 30 characters that is still cut at 30. A complete emoji that ends exactly at position 30 should survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wizard/frmdescription.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,8 +9,64 @@
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/formwidgets.h"
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// A title as one line of whole characters: a run of line breaks becomes one space, or nothing at
+// either end, and half a surrogate pair is dropped.
+QString oneLineTitle(const QString &text)
+{
+    QString title;
+    title.reserve(text.size());
+    bool breakPending = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isLineBreak(ch)) {
+            breakPending = true;
+            continue;
+        }
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (ch.isSurrogate() && !pair)
+            continue;
+        if (breakPending && !title.isEmpty())
+            title += QLatin1Char(' ');
+        breakPending = false;
+        title += ch;
+        if (pair)
+            title += text.at(++i);
+    }
+    return title;
+}
+
+// Corrects whatever reaches the title's edit, pasted text included, and refuses nothing.
+class TitleValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString title = oneLineTitle(input);
+        if (title != input) {
+            // Measured from the right, the cursor stays in front of the same text.
+            pos = int(title.size() - oneLineTitle(input.mid(pos)).size());
+            input = title;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 frmDescription::frmDescription(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -31,6 +88,8 @@
 
     txtShort = makeNamed<QLineEdit>("txtShort", this);
     txtShort->setMaxLength(30);
+    // The limit counts UTF-16 units and can split a pair; the validator drops the half left over.
+    txtShort->setValidator(new TitleValidator(txtShort));
 
     // Descriptions are stored as plain text: pasted formatting must not slip in.
     txtFull = makeNamed<QTextEdit>("txtFull", this);
@@ -92,10 +151,11 @@
     connect(btCancelDescription, &QPushButton::clicked, this, &frmDescription::reject);
 }
 
-// The edit's length limit cuts a longer title to 30 characters.
+// The edit's length limit cuts a longer title to 30 characters. Line breaks are joined before
+// that, so that they take no more of the 30 than the space they become.
 void frmDescription::editShort(const QString shortDesc)
 {
-    txtShort->setText(shortDesc);
+    txtShort->setText(oneLineTitle(shortDesc));
 }
 
 void frmDescription::editLong(const QString longDesc)
